The emission model tests leave the hourly accounting only partly pinned. G1 is rated per MWh, yet each of its test hours has a fuel use of zero, so a model that also charged G1's fuel would still pass. The secondary fuel use is zero in the hours of these tests as well, so nothing notices if a second fuel is charged at the wrong rate or left out. The tests should fail when a unit is charged on the wrong quantity or at the wrong fuel's rate, both inside and outside the requirement period. The totals already expected stay as they are.

The weakness is in the inputs of the tests, not in the expected totals. In `EmitTwelveHundred`, G2 is rated per MMBtu and gets a fuel use of 1200 together with an energy of 100, and the comment says that the energy does not count. That is a proper check of the rate unit, because a model that charged the energy would miss 600 lb. G1 is the mirror case, rated per MWh, but its hour is `{true, 0.0f, 0.0f, 300.0f, 0.0f}`. With a fuel use of zero, the other half of the rule is never tested.

Take a faulty model that charges G1's fuel in addition to its energy. Under the present hour it computes 300 x 2 plus 0 x 2, which is 600 lb, so the fault is invisible. With a fuel use of 3000 MMBtu, the same faulty model computes 600 plus 6000 lb, while a correct one still gives 600 lb. The day outside the period has the same hole: its 50 MWh come with no fuel, and 500 MMBtu there closes it without moving the 100 lb that its comment derives. I choose fuel quantities of ten times the energy, because that is a plausible heat rate and the numbers remain easy to check by hand.

The second hole concerns the secondary fuel. The unit information test expects a rate of 1.5 in slot 1 of G2, so the model does hold a rate for fuel 5. However, both the third and the fifth member of the hours in `EmitTwelveHundred` are zero, and the same is true of the day outside the period. A rate that is read correctly but never multiplied by anything says nothing about the accounting. That test also checks the rate unit of slot 0 for G2 but not of slot 1, although the unit decides whether fuel or energy is charged. Since the rate of 1.5 is a fuel rate in lb/MMBtu, I expect `EmUnit[1]` to be 0.

I could put a secondary fuel use into `EmitTwelveHundred` itself. That would either change the 1200 lb or force me to rebalance G2's primary fuel, and the helper probably serves most of the other tests, whose percentages and costs rest on that total. A separate test is clearer. It can use both fuels freely, and a failure in it points directly at the accounting instead of at convergence or at a report.

In the separate test, G2 burns 400 MMBtu of its primary fuel and 200 MMBtu of its secondary. The correct result is 400 x 0.5 + 200 x 1.5, or 500 lb. The quantities are chosen so that the likely mistakes give other values: swapped rates give 700 lb, the primary rate for both fuels gives 300 lb, a dropped secondary fuel gives 200 lb, and charging the energies of 40 and 20 MWh gives 50 lb.

G1 deserves a secondary quantity too. Its two fuels are the same, so slot 1 has no rate of its own and stays at 0. Giving it 500 MMBtu and 50 MWh in the secondary members checks that an empty slot adds nothing. A model that applied the primary rate of 2 lb/MWh to those 50 MWh would report 700 lb instead of 600.

The same hour is then accounted once more on 5 December, after `m_periodEndInYear` has been moved to 30 November. The units' full totals must double to 1200 and 1000 lb, while their effective totals stay at 600 and 500 lb. For the group, the year reaches 2200 lb and the period remains at 1100 lb. This confirms that the second fuel follows the same split between period and year as the first.

These values follow from the rates that the tests already expect and from the meaning of the members of `EmissionUnitHour`: fuel use in MMBtu and generation in MWh, for the primary and the secondary fuel. They are all small whole numbers, so `EXPECT_FLOAT_EQ` is suitable. I leave out hours in which a unit is not committed, because that is a separate question from which quantity and which rate a running unit is charged with.

@@ -51,8 +51,9 @@
     // 600 lb from each unit on one day of the period.
     void EmitTwelveHundred() {
         std::vector<EmissionUnitHour> units(2);
-        // G1 is rated per MWh, so its energy counts: 300 x 2 = 600 lb.
-        units[0] = {true, 0.0f, 0.0f, 300.0f, 0.0f};
+        // G1 is rated per MWh, so its energy counts and its fuel of 3000 does not: 300 x 2 =
+        // 600 lb.
+        units[0] = {true, 3000.0f, 0.0f, 300.0f, 0.0f};
         // G2 is rated per MMBtu, so its fuel counts and its energy of 100 does not: 1200 x 0.5 =
         // 600 lb.
         units[1] = {true, 1200.0f, 0.0f, 100.0f, 0.0f};
@@ -80,6 +81,8 @@
     EXPECT_EQ(infos[1][0].EmUnit[0], 0);
     // Fuel 5 differs from G2's primary fuel 7, so its own rate is kept.
     EXPECT_FLOAT_EQ(infos[1][0].m_emissionRate[1], 1.5f);
+    // It is a fuel rate as well, in lb/MMBtu.
+    EXPECT_EQ(infos[1][0].EmUnit[1], 0);
 }
 
 TEST(EmissionModel, AnExcessBeyondToleranceRaisesTheAdderAndShowsItsShortage) {
@@ -89,7 +92,8 @@
     // A day outside the period counts for the year only.
     std::vector<EmissionUnitHour> outside(2);
     // 50 MWh x 2 lb/MWh = 100 lb, the difference between the year's 1300 and the period's 1200.
-    outside[0] = {true, 0.0f, 0.0f, 50.0f, 0.0f};
+    // The 500 MMBtu burnt for them do not count.
+    outside[0] = {true, 500.0f, 0.0f, 50.0f, 0.0f};
     EmissionModel& model = m.model;
     // Shortens only the period used for the hourly accounting. The allowance was prorated in the
     // constructor and stays at 1000 lb.
@@ -135,6 +139,34 @@
     model.StartYear();
     EXPECT_EQ(r.m_costAdder, 0.0f);
     EXPECT_EQ(model.m_EMUnitInfos[1][0].m_costAdder, 0.0f);
+}
+
+TEST(EmissionModel, EachFuelOfAUnitEmitsAtItsOwnRate) {
+    Model m(0.5f, 0.1f, 10.0f);
+    EmissionModel& model = m.model;
+    // Leaves the second day below outside the period.
+    model.m_requirements[0].m_periodEndInYear = CalendarDate(2020, 11, 30);
+    std::vector<EmissionUnitHour> units(2);
+    // G1 has no second fuel, so the secondary quantities meet a rate of 0: 300 x 2 = 600 lb.
+    units[0] = {true, 3000.0f, 500.0f, 300.0f, 50.0f};
+    // G2 burns both of its fuels: 400 x 0.5 + 200 x 1.5 = 500 lb. Swapped rates would give 700.
+    units[1] = {true, 400.0f, 200.0f, 40.0f, 20.0f};
+    const auto& infos = model.m_EMUnitInfos;
+    const EMRequirementBase& r = model.m_requirements[0];
+    model.AccumulateHourlyEmission(units, CalendarDate(2020, 6, 1));
+    EXPECT_FLOAT_EQ(infos[0][0].m_emissionLBAccu, 600.0f);
+    EXPECT_FLOAT_EQ(infos[1][0].m_emissionLBAccu, 500.0f);
+    EXPECT_FLOAT_EQ(r.m_yearEmission, 1100.0f);
+    EXPECT_FLOAT_EQ(r.m_periodEmission, 1100.0f);
+
+    // The same hour outside the period doubles the full totals and leaves the effective ones.
+    model.AccumulateHourlyEmission(units, CalendarDate(2020, 12, 5));
+    EXPECT_FLOAT_EQ(infos[0][0].m_emissionLBAccu, 1200.0f);
+    EXPECT_FLOAT_EQ(infos[1][0].m_emissionLBAccu, 1000.0f);
+    EXPECT_FLOAT_EQ(infos[0][0].m_emissionLBAccuEF, 600.0f);
+    EXPECT_FLOAT_EQ(infos[1][0].m_emissionLBAccuEF, 500.0f);
+    EXPECT_FLOAT_EQ(r.m_yearEmission, 2200.0f);
+    EXPECT_FLOAT_EQ(r.m_periodEmission, 1100.0f);
 }
 
 TEST(EmissionModel, ToleranceIsUsedAsStoredAndLimitsCountAsConverged) {
